Several tests in this file repeat the same steps by hand: make a temporary folder, name a file in it, write a hand-made bitmap there and load it. This applies to the hand-made RLE4 test, the unrecognised-compression test, the absurd-header test and the two tests of run-length streams. Writing and loading are separate statements on a reused path, so a missed write would silently test the previous file. Please state that sequence once and have those five tests use it, so that they show the bitmap and the expected result. The inputs and checks must stay as they are.

The five tests share one routine. Each declares a `TempDir`, derives a path such as `rle4.bmp`, `odd.bmp`, `absurd.bmp`, `bomb.bmp` or `runs.bmp`, calls `WriteFileBytes` with the bytes of a `Bitmap`, and then calls `image.LoadImage(file.c_str())`. The file name carries no meaning in any of them, because no check reads it. What matters is the bitmap that goes in and the result code that comes out, and the set-up around them hides both.

The repetition also has a weak point. Writing and loading are two statements joined only by the path, and four of the five tests use the same path for several bitmaps. If someone adds a case and forgets the write, `LoadImage` still finds a file, namely the one from the previous case. Where neighbouring cases expect the same result, as in the loops that expect -2, such a mistake would pass unnoticed.

I therefore want one small type that owns the folder and the path and offers a single operation: write these bytes, load them into this image, return the result of `LoadImage`. I call it `BitmapFile`, with a `Load` method. A test then reads as `file.Load(image, b)` compared with the expected code. Since the write sits inside the load, a call to `Load` cannot pick up the file of an earlier case.

A free function taking the path would be the smaller alternative. It would join the write and the load, but each test would still have to declare the folder and the path. `LoadPicture` from the shared helpers does not fit either: it fills a `Picture` and releases its own image, whereas these tests look at the image itself. They check `image.header`, `image.Row(...)` and `image.loadedBytes`, and two of them deliberately load into the same image more than once. So `Load` takes the image as a parameter and leaves its lifetime to the test.

Most callers have a `Bitmap`, but the absurd-header test patches the serialised bytes with `Set32` before it writes them. I give `Load` two overloads: one takes a byte vector and does the work, the other takes a `Bitmap` and passes on its `Bytes()`. There is no ambiguity between them, since a `Bitmap` needs at least a width, a height and a bit count and so cannot be made implicitly from a vector.

Member order matters in the new type. `path` is initialised from `dir`, so `dir` has to be declared first. Both members stay public because the RLE4 test also hands the file to `ByImageMagick`, which needs the path and the folder; it passes `file.path` and `file.dir`. The folder still lives as long as the test body, because each test holds its `BitmapFile` as a local variable at the place where `TempDir dir` stands today.

Take the large run-length picture as an example. Under an `ImageCeiling` of `8 << 20`, which is 8,388,608 bytes, the test writes a 3000 x 3000 bitmap at 8 bits, whose pixel area is 9,000,000 bytes, and expects -3 and an error containing "too large". With `file.Load(image, Bitmap(3000, 3000, 8, 1, table, endOfLines))` the same bytes reach the same loader under the same ceiling, so the result is again -3. The 2000 x 2000 bitmap that follows needs 4,000,000 bytes and gives 0 both ways. Today, leaving out its write would load the 3000 x 3000 file again; with `Load` there is no separate write to leave out.

The zero-delta stream is a second example, because its check depends on the exact file length. The test expects `loadedBytes` to be 54 + 8 + 1000000, that is 1,000,062. `Load` adds nothing to the output of `Bytes()`, so the file has the same length and the number stands.

One order does shift. In the unrecognised-compression loop the file is written before `NoticeCapture quiet` is constructed, and afterwards it is written while the capture is alive. `WriteFileBytes` is a plain test helper that probably posts no notices, and the test never inspects the captured ones, so this has no effect on the result. The check that `image.header` still equals `kept` is also unaffected, as the same image object is used throughout.

No new test is needed, since the existing checks pin down the behaviour: the result codes -2, -3 and 0, the non-empty `vxLastError()`, the kept header, the index at row 1999 and the spare row that must stay 0. Each keeps its expected value, and the messages streamed on failure stay too. In the run-length loop I name the `Bitmap` before loading it, only because the constructor call is too long to read well inside the assertion.

@@ -72,6 +72,20 @@
   }
 };
 
+// A bitmap file in a folder of its own. Every load writes the file first, so
+// that no case can read the file of the case before it.
+struct BitmapFile {
+  TempDir dir;
+  const std::string path = dir.File("bitmap.bmp");
+
+  // LoadImage's result for a file of these bytes.
+  int Load(vxImage& image, const std::vector<uint8_t>& bytes) const {
+    WriteFileBytes(path, bytes);
+    return image.LoadImage(path.c_str());
+  }
+  int Load(vxImage& image, const Bitmap& b) const { return Load(image, b.Bytes()); }
+};
+
 // Sixteen clearly different colours.
 std::vector<vxRGBA> SixteenColours() {
   std::vector<vxRGBA> t;
@@ -141,13 +155,11 @@
                                               {0, 0, 0, 0, 0, 0, 0, 0, 0},
                                               {10, 11, 12, 13, 9, 14, 9, 14, 9},
                                               {1, 2, 1, 3, 4, 5, 6, 7, 15}};
-  TempDir dir;
-  const std::string file = dir.File("rle4.bmp");
-  WriteFileBytes(file, b.Bytes());
+  BitmapFile file;
   vxScopedImage image;
-  ASSERT_EQ(image.LoadImage(file.c_str()), 0) << vxLastError();
+  ASSERT_EQ(file.Load(image, b), 0) << vxLastError();
   EXPECT_EQ(PictureOf(image), FromIndices(rows, b.table));
-  EXPECT_EQ(ByImageMagick(file, dir), FromIndices(rows, b.table));
+  EXPECT_EQ(ByImageMagick(file.path, file.dir), FromIndices(rows, b.table));
 }
 
 // One 3 x 2 picture (red, green and blue over white, black and magenta) in
@@ -227,11 +239,9 @@
 // codes: refused, the image shown before kept.
 TEST(BmpEdgeCases, UnrecognisedCompressionIsRefusedWithItsNotice) {
   const Bitmap good(2, 2, 8, 0, {{0, 0, 0, 0}, {9, 9, 9, 0}}, {1, 1, 0, 0, 1, 1, 0, 0});
-  TempDir dir;
-  const std::string file = dir.File("odd.bmp");
-  WriteFileBytes(file, good.Bytes());
+  BitmapFile file;
   vxScopedImage image;
-  ASSERT_EQ(image.LoadImage(file.c_str()), 0);
+  ASSERT_EQ(file.Load(image, good), 0);
   const vxBitmapInfoHeader* kept = image.header;
   const int kForms[][2] = {{8, 2}, {8, 3}, {4, 1}, {24, 1}, {8, 99}};
   for (auto [bitCount, compression] : kForms) {
@@ -241,9 +251,8 @@
     b.compression = static_cast<uint32_t>(compression);
     if (bitCount > 8) b.table.clear();
     b.coloursUsed = static_cast<uint32_t>(b.table.size());
-    WriteFileBytes(file, b.Bytes());
     NoticeCapture quiet;
-    EXPECT_EQ(image.LoadImage(file.c_str()), -2);
+    EXPECT_EQ(file.Load(image, b), -2);
     EXPECT_EQ(image.header, kept);
   }
 }
@@ -300,17 +309,15 @@
       {22, {0, 0x80000000u, 0x7FFFFFFF}},             // height
       {28, {0, 2, 64}},                               // bit count
       {46, {257, 0x80000000u, 0xFFFFFFFFu}}};         // colours
-  TempDir dir;
-  const std::string file = dir.File("absurd.bmp");
+  BitmapFile file;
   for (const auto& [at, values] : kFields) {
     for (uint32_t value : values) {
       SCOPED_TRACE(std::to_string(at) + ": " + std::to_string(value));
       auto bytes = good.Bytes();
       Set32(bytes, at, at == 28 ? (Get32(bytes, 28) & 0xFFFF0000) | value : value);
       if (value == 1u << 20) Set32(bytes, 22, value);  // a million square
-      WriteFileBytes(file, bytes);
       vxScopedImage image;
-      EXPECT_EQ(image.LoadImage(file.c_str()), -2);
+      EXPECT_EQ(file.Load(image, bytes), -2);
       EXPECT_FALSE(vxLastError().empty());
     }
   }
@@ -318,9 +325,8 @@
   Bitmap colour(2, 2, 24, 0, {}, std::vector<uint8_t>(16, 9));
   colour.coloursImportant = 1000000;
   for (const Bitmap& b : {colour, Bitmap(1, 1, 16, 3, {}, {1, 2, 3, 4})}) {
-    WriteFileBytes(file, b.Bytes());
     vxScopedImage image;
-    EXPECT_EQ(image.LoadImage(file.c_str()), -2);
+    EXPECT_EQ(file.Load(image, b), -2);
   }
 }
 
@@ -332,20 +338,16 @@
   endOfLines.insert(endOfLines.end(), {0x00, 0x01});
   for (int i = 0; i < 250000; ++i) zeroDeltas.insert(zeroDeltas.end(), {0x00, 0x02, 0x00, 0x00});
   const std::vector<vxRGBA> table(2);
-  TempDir dir;
-  const std::string file = dir.File("bomb.bmp");
+  BitmapFile file;
   vxScopedImage image;
   {
     ImageCeiling ceiling(8 << 20);
-    WriteFileBytes(file, Bitmap(3000, 3000, 8, 1, table, endOfLines).Bytes());
-    EXPECT_EQ(image.LoadImage(file.c_str()), -3);
+    EXPECT_EQ(file.Load(image, Bitmap(3000, 3000, 8, 1, table, endOfLines)), -3);
     EXPECT_NE(vxLastError().find("too large"), std::string::npos);
-    WriteFileBytes(file, Bitmap(2000, 2000, 8, 1, table, {0x00, 0x01}).Bytes());
-    ASSERT_EQ(image.LoadImage(file.c_str()), 0);
+    ASSERT_EQ(file.Load(image, Bitmap(2000, 2000, 8, 1, table, {0x00, 0x01})), 0);
     EXPECT_EQ(image.Row(1999)[1999], 0);
   }
-  WriteFileBytes(file, Bitmap(8, 8, 8, 1, table, zeroDeltas).Bytes());
-  EXPECT_EQ(image.LoadImage(file.c_str()), 0);
+  EXPECT_EQ(file.Load(image, Bitmap(8, 8, 8, 1, table, zeroDeltas)), 0);
   EXPECT_EQ(image.loadedBytes, 54 + 8 + 1000000);
 }
 
@@ -368,14 +370,12 @@
       {"lines beyond the picture", 8, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x02, 0x04}},
       {"nibble run on the last row", 4, {0x00, 0x02, 0x00, 0x02, 0xFF, 0x17}},
       {"nibble absolute run", 4, withTail({0x00, 0x02, 0x01, 0x02, 0x00, 0xFF}, 128, 0x56)}};
-  TempDir dir;
-  const std::string file = dir.File("runs.bmp");
+  BitmapFile file;
   for (const auto& s : kStreams) {
     SCOPED_TRACE(s.name);
-    WriteFileBytes(file,
-                   Bitmap(4, 3, s.bits, s.bits == 8 ? 1 : 2, SixteenColours(), s.stream).Bytes());
+    const Bitmap b(4, 3, s.bits, s.bits == 8 ? 1 : 2, SixteenColours(), s.stream);
     vxScopedImage image;
-    ASSERT_EQ(image.LoadImage(file.c_str()), 0) << vxLastError();
+    ASSERT_EQ(file.Load(image, b), 0) << vxLastError();
     for (int x = 0; x < 4; ++x) EXPECT_EQ(image.Row(3)[x], 0) << "spare row, x " << x;
   }
 }
